The particle wrapper tests check its emission volume at a single orientation, a quarter turn of yaw. A mistake in how pitch or roll turns the volume would go unnoticed. The edge test is also too lenient: it counts four edges along each axis, so an outline that draws the same edge four times and leaves the others out still passes. Please cover a quarter turn of pitch and one of roll, for both the range and the drawn outline. Also make the outline check require twelve different edges of the box. The existing checks should stay as strict as they are.

The edge test knows exactly one box. Its comment gives x 95..105, y -2..2 and z -60..-40, the `on_corner` lambda compares against those same literals, and the `lengths` array holds 10, 4 and 20. The range test has the same limitation, because `want_lo` and `want_hi` are constants inside its body. Checking another orientation with this code would mean copying both bodies and changing the numbers, which is probably why only one orientation is covered.

The second weakness is in what the loop proves. Each segment must have both ends on corners, and `edges_along` counts the segments that run along each axis with the right length. Nothing records which edge a segment is. Suppose the outline draws (95, -2, -60) to (105, -2, -60) four times, (95, -2, -60) to (95, 2, -60) four times, and (95, -2, -60) to (95, -2, -40) four times. That makes 24 points, all on corners, and a map of `{{0, 4}, {1, 4}, {2, 4}}`. The test passes although only three of the twelve edges exist.

To tell edges apart I give each corner a number. `corner_of` sets bit k when the point lies at `hi[k]`, leaves it clear at `lo[k]`, and answers -1 when a coordinate matches neither. The tolerance stays 1e-3, so a point that was refused before is still refused. An edge is then the integer with the bits of its two corner numbers set, which is the same whichever end is drawn first. In the example above the three segments join corner 0 to corners 1, 2 and 4, so they become 3, 5 and 17. The set holds 3 entries where 12 are required, and the test fails.

I keep the count per axis next to the new set, because neither check replaces the other. Twelve different pairs of corners could include diagonals, and the axis and length check is what excludes them. With four segments of the right length along each axis, and all twelve of them different, the outline can only be the full set of box edges. The lengths now come from `hi - lo`, which gives 10, 4 and 20 for the present box, so that check is as strict as before.

For the orientations I turn the two existing bodies into fixture members, `expect_range` and `expect_edges`, which take the box as arguments. The original test names remain and pass the original numbers. I considered comparing the outline with what `add_box` of `edit_draw_list_t` produces, since that function is documented to give the twelve edges of a box. However, the wrapper probably draws through that same function, so such a comparison could repeat a mistake. It would also tie the test to the order of the edges, which the present test deliberately ignores.

The new expectations rest on the fixture's displacement, which is probably 20 x 4 x 10 before turning, with the position at (100, 0, -50). The present yaw box agrees with that: its centre is that position, and its sides are 10, 4 and 20 with x and z exchanged. A pitch of 90 exchanges y and z, so the box becomes 20 x 10 x 4 and spans (90, -5, -52) to (110, 5, -48). A roll of 90 exchanges x and y, so the box becomes 4 x 20 x 10 and spans (98, -10, -55) to (102, 10, -45). The old lambda would reject a pitched corner such as (110, -5, -52), because 110 is neither 95 nor 105. The new one gives it the number 1 when the pitched box is passed in.

I use one turn at a time on purpose. The volume is symmetric about its centre, so a quarter turn about one axis gives the same box whatever the sign of the turn. These cases therefore check which axis each angle belongs to, and they do not depend on the order in which combined angles apply. The three boxes have different sides along the axes, so an ignored angle or one applied to the wrong axis shows up in both the range and the edges.

A failed `ASSERT_` inside a helper returns only from the helper, and the calling test carries on. That is acceptable here, because the range and the outline are obtained by separate calls and each helper reads only its own results. It also means that a wrong range does not hide a wrong outline. I give pitch and roll their own tests, so the test name says which turn is broken when the reported line lies inside a shared helper.

`corner_of` needs a box with a real extent along every axis, since otherwise `lo[k]` and `hi[k]` match the same point and the corners merge. All three boxes passed to it are at least 4 long on each side, far above the tolerance. The test without displacement expects only the position as its range, so it does not need the edge helper. The one new include is `<set>`, and the comment above the edge check now describes a box given by `lo` and `hi` instead of fixed coordinates.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "platform/testkit/testkit.h"
 #include "tests/support/module_host.h"
@@ -30,18 +31,26 @@
         module_set_host(nullptr);
         host_fixture_t::TearDown();
     }
+    // The wrapper answers the world box [want_lo, want_hi] as its range.
+    void expect_range(const vec3& want_lo, const vec3& want_hi);
+    // The wrapper draws the twelve edges of the world box [lo, hi] as one lines command.
+    void expect_edges(const vec3& lo, const vec3& hi);
     particle_wrapper_t wrapper;
 };
 
-TEST_F(particle_wrapper_t_test, its_range_is_the_turned_volume_at_its_position)
+void particle_wrapper_t_test::expect_range(const vec3& want_lo, const vec3& want_hi)
 {
     vec3 lo, hi;
     ASSERT_TRUE(wrapper.edit_get_range(&lo, &hi));
-    const vec3 want_lo(95, -2, -60), want_hi(105, 2, -40);
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(lo[k], want_lo[k], 1e-4f) << k;
         EXPECT_NEAR(hi[k], want_hi[k], 1e-4f) << k;
     }
+}
+
+TEST_F(particle_wrapper_t_test, its_range_is_the_turned_volume_at_its_position)
+{
+    expect_range(vec3(95, -2, -60), vec3(105, 2, -40));
 }
 
 TEST_F(particle_wrapper_t_test, without_displacement_its_range_is_its_position)
@@ -53,9 +62,9 @@
     EXPECT_EQ(hi, wrapper.position);
 }
 
-// Every edge ends on corners of the world box x 95..105, y -2..2, z -60..-40 and runs along one
-// axis; four edges along each axis, of lengths 10, 4 and 20.
-TEST_F(particle_wrapper_t_test, draws_the_edges_of_its_volume_as_one_lines_command)
+// Every edge ends on corners of the world box [lo, hi] and runs along one axis; four edges along
+// each axis, as long as the box is there, and no edge twice.
+void particle_wrapper_t_test::expect_edges(const vec3& lo, const vec3& hi)
 {
     edit_draw_list_t list;
     wrapper.edit_draw(1, &list);
@@ -65,21 +74,50 @@
     EXPECT_EQ(cmd.colour, 0xFFFFFFFFu);
     ASSERT_EQ(cmd.count, 24u);
     const vec3* p = list.points_of(&cmd);
-    const auto on_corner = [](const vec3& v) {
-        const auto near = [](f32 a, f32 b) { return std::fabs(a - b) < 1e-3f; };
-        return (near(v.x, 95) || near(v.x, 105)) && (near(v.y, -2) || near(v.y, 2)) &&
-               (near(v.z, -60) || near(v.z, -40));
+    // A corner's number: bit k is set at hi[k] and clear at lo[k]; -1 off the corners.
+    const auto corner_of = [&](const vec3& v) {
+        int corner = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (std::fabs(v[k] - hi[k]) < 1e-3f) corner |= 1 << k;
+            else if (!(std::fabs(v[k] - lo[k]) < 1e-3f)) return -1;
+        }
+        return corner;
     };
     std::map<int, int> edges_along;   // axis -> edges
+    std::set<int> edges;              // each edge as the two bits its corners' numbers name
     for (u32 i = 0; i < 24; i += 2) {
-        ASSERT_TRUE(on_corner(p[i]) && on_corner(p[i + 1])) << i;
+        const int from = corner_of(p[i]), to = corner_of(p[i + 1]);
+        ASSERT_TRUE(from >= 0 && to >= 0) << i;
+        edges.insert((1 << from) | (1 << to));
         const vec3 d = p[i + 1] - p[i];
-        const f32 lengths[3] = {10, 4, 20};
+        const vec3 lengths = hi - lo;
         for (int k = 0; k < 3; ++k)
             if (std::fabs(std::fabs(d[k]) - lengths[k]) < 1e-3f && std::fabs(d.length() - lengths[k]) < 1e-3f)
                 ++edges_along[k];
     }
     EXPECT_EQ(edges_along, (std::map<int, int>{{0, 4}, {1, 4}, {2, 4}}));
+    EXPECT_EQ(edges.size(), 12u);
+}
+
+TEST_F(particle_wrapper_t_test, draws_the_edges_of_its_volume_as_one_lines_command)
+{
+    expect_edges(vec3(95, -2, -60), vec3(105, 2, -40));
+}
+
+// A pitch of +90 (y -> z, z -> -y): in the world 20 along x, 10 along y, 4 along z.
+TEST_F(particle_wrapper_t_test, a_pitch_turns_its_range_and_its_edges)
+{
+    wrapper.rotation = vec3(90, 0, 0);
+    expect_range(vec3(90, -5, -52), vec3(110, 5, -48));
+    expect_edges(vec3(90, -5, -52), vec3(110, 5, -48));
+}
+
+// A roll of +90 (x -> y, y -> -x): in the world 4 along x, 20 along y, 10 along z.
+TEST_F(particle_wrapper_t_test, a_roll_turns_its_range_and_its_edges)
+{
+    wrapper.rotation = vec3(0, 0, 90);
+    expect_range(vec3(98, -10, -55), vec3(102, 10, -45));
+    expect_edges(vec3(98, -10, -55), vec3(102, 10, -45));
 }
 
 }  // namespace
